Game texts can only mention the class name (%PC%) and the mode (%MODE%). The mode always comes out in lower case, so no sentence can start with it. Text authors should also be able to show the character and the attempt. Class texts should accept %LEVEL%, %RANK% and %TITLE%. Mode texts should accept %MODE_CAP% (the mode with a capital first letter), %STAGE% and %WAVE% counted from 1, %KILLS%, %BOSSES%, and %COINS% in the short number format. Unknown names must stay in the text as written, and %PC% and %MODE% must keep the values they give now.

Today both text functions are thin calls to ReplaceAll, which searches for one fixed token and swaps in one fixed string. ReplacePCinText passes "%PC%" with the class name, and ReplaceModeInText passes "%MODE%" with one of three lower-case mode names. Each function therefore knows exactly one word, and any other word between percent signs reaches the player unchanged.

From the rest of the program I know that the battle code sends monster descriptions through ReplacePCinText and the question after a death through ReplaceModeInText. Those are the texts where a level, a rank title, a stage or a kill count would be useful. The data already sits in the record these functions belong to, so only the text side is missing.

Take a level 7 Warrior and the text "The %PC% falls at level %LEVEL%." The present code gives "The Warrior falls at level %LEVEL%.", because nothing looks for the second token. With the new lookup the result is "The Warrior falls at level 7."

The obvious cheap route is to chain several ReplaceAll calls, one per token. I don't want that. Each further call would search the output of the previous one, including the values just inserted, which breaks the rule stated in the comment above ReplaceAll that inserted text is never searched again. It would also build every value on every call, even for a text that contains no placeholder.

Instead I keep the single forward pass and turn the question around. ExpandPlaceholders finds a percent sign, takes the name up to the next percent sign, and asks a lookup function for the value. The lookup returns an optional string, so an unknown name is an ordinary answer and a value is only built when the text uses it. The two member functions then differ only in which lookup they pass.

Unknown names need the most care, because a lone percent sign is normal in game text. In "Deals 50% to the %PC%" the first pair of percent signs encloses " to the ", which is not a name. If I skipped that whole pair, the second percent sign would be used up and %PC% would be missed. So for an unknown name I copy everything up to the closing percent sign but not the sign itself, and resume at that sign, which may open the next placeholder. The result for a Warrior is "Deals 50% to the Warrior", the same as the present search gives.

The loop also has to terminate on any text. After a known name the position moves behind the closing sign, and after an unknown one it moves to the closing sign, which always lies after the opening one. Both cases advance, so the old warning about an empty token no longer applies. Two adjacent percent signs enclose an empty name, which neither lookup knows, so they stay as they are. A percent sign without a partner ends the loop, and the final append copies the rest.

I keep the two sets of names apart. It would be tempting to let both functions understand everything, but today ReplacePCinText leaves %MODE% alone and ReplaceModeInText leaves %PC% alone, and callers can rely on that. Character values belong to the class texts and attempt values to the mode texts. A text that needs both can still go through both functions.

The class lookup answers PC, LEVEL, RANK and TITLE. For the title I use the existing rank title function with the record's class and rank, so a Rogue of rank 13 reads "Scoundrel". If no class is set, %PC% still gives "Character", while the title comes from the Warrior list, because that is the fallback of the rank tables. I note this in a comment rather than inventing a second fallback.

For the mode, the three names move unchanged into a small ModeName helper. The default branch still answers "campaign" for every value other than ULTIMATE and ENDLESS, including NONE. %MODE_CAP% takes the same name and raises only its first letter, so Boss Lair reads "Boss lair" at the start of a sentence. Deriving it from the lower-case name avoids a second list that could drift from the first.

Stage and wave are stored from 0, while a player counts from 1, so the lookup adds one. A campaign record with stageNum 3 and waveNum 5 therefore reads stage 4 and wave 6. I widen to 64 bits before adding, so that even an extreme value from damaged data cannot overflow. The kill counters are already counts and are shown as they stand.

Coins can grow very large, and the screens already share a short number format, so %COINS% goes through FormatNum without a sign. A purse of 12345 coins then reads "12.3K". I show the coins held, not the coins gained from monsters, because coins is the amount the player can actually spend. Level, rank and kills stay plain integers, since rounding a level would be misleading.

A text that already contains one of the new names literally will now read differently. That also covers an overlap such as "%LEVEL%PC%", which today becomes "%LEVELWarrior" and will instead show the level followed by "PC%", because the leftmost known name wins. I don't expect shipped texts to contain either form, but the text tables still have to be checked. Names are matched exactly, including case, as the present search does, so "%pc%" remains untouched.

The tests should cover each new name with a chosen record, several names in one text, and two placeholders directly next to each other. They should also pin the cases that stay put: an unknown name, a lone percent sign before a real placeholder, an unpaired sign at the end, and %MODE% sent through the class function. For the mode, checking all three names together with their capitalised forms, plus NONE, is enough to hold the fallback in place.

@@ -5,11 +5,20 @@
  * up. LevelUp and Respawn share one order: set the level, recalculate the items against it, run
  * CalcStats to sum those items, then fill health from the new max_health. Stones taken for an
  * attempt go back through RestoreActiveStones, which has to run before Respawn clears their flags.
+ *
+ * Texts may carry placeholders, a name between two percent signs, that show values of this record.
+ * ReplacePCinText fills those about the character: %PC%, %LEVEL%, %RANK% and %TITLE%.
+ * ReplaceModeInText fills those about the attempt: %MODE%, %MODE_CAP%, %STAGE%, %WAVE%, %KILLS%,
+ * %BOSSES% and %COINS%. A name the called function does not know stays in the text as written.
  */
 #include "model/GameState.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -23,19 +32,37 @@
 
 using Type = ItemInfo::Type;
 
-// The search resumes behind each hit in the source text, so inserted text is never searched again,
-// even if it contains the token. The token must not be empty: find would then hit at pos each time
-// and the loop would not advance. Both callers pass a fixed literal.
-std::string ReplaceAll(std::string_view text, std::string_view token, std::string_view with) {
+// Gives the value behind a placeholder name, which comes without its percent signs, or nothing
+// for a name it does not know.
+using PlaceholderLookup = std::optional<std::string> (*)(const GameState& gs,
+                                                         std::string_view name);
+
+// Replaces every placeholder the lookup knows in one pass over the source text. Inserted text is
+// never searched again, even if it contains a percent sign. A value is only built when the text
+// asks for it.
+std::string ExpandPlaceholders(const GameState& gs, std::string_view text,
+                               PlaceholderLookup lookup) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
     while (true) {
-        const size_t hit = text.find(token, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
-        out.append(with);
-        pos = hit + token.size();
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('%', open + 1);
+        // A percent sign without a partner is plain text, and so is everything behind it.
+        if (close == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        const std::optional<std::string> value =
+            lookup(gs, text.substr(open + 1, close - open - 1));
+        if (value) {
+            out.append(*value);
+            pos = close + 1;
+        } else {
+            // The closing sign is left for the next round, because it may open a placeholder:
+            // in "50% to the %PC%" the first pair of signs encloses " to the ".
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
     }
     out.append(text.substr(pos));
     return out;
@@ -46,6 +73,49 @@
     // HELMET (1) gives slot 0 and SHIELD (8) gives slot 7, matching equip[t - 1].
     const int v = static_cast<int>(t);
     return (v >= 1 && v <= ItemInfo::NUM_EQUIP) ? v - 1 : -1;
+}
+
+// The mode as it reads inside a sentence. Never empty.
+std::string_view ModeName(GameState::GameMode mode) {
+    switch (mode) {
+        case GameState::GameMode::ULTIMATE: return "boss lair";
+        case GameState::GameMode::ENDLESS: return "endless mode";
+        // The default also covers NONE, not just STORY.
+        default: return "campaign";
+    }
+}
+
+// The same text with a capital first letter, for the start of a sentence.
+std::string Capitalised(std::string_view text) {
+    std::string out(text);
+    if (!out.empty())
+        out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
+// Placeholders about the character. Without a class, PC gives "Character" while TITLE falls back
+// to the Warrior titles, as the rank tables do.
+std::optional<std::string> ClassPlaceholder(const GameState& gs, std::string_view name) {
+    if (name == "PC") return GameState::PlayerClassName(gs.playerClass);
+    if (name == "LEVEL") return std::to_string(gs.level);
+    if (name == "RANK") return std::to_string(gs.rank);
+    if (name == "TITLE") return bm::RankTitle(gs.playerClass, gs.rank);
+    return std::nullopt;
+}
+
+// Placeholders about the attempt.
+std::optional<std::string> ModePlaceholder(const GameState& gs, std::string_view name) {
+    if (name == "MODE") return std::string(ModeName(gs.gameMode));
+    if (name == "MODE_CAP") return Capitalised(ModeName(gs.gameMode));
+    // Stage and wave are stored from 0 but shown from 1: stageNum 3 reads "4". Widened first, so
+    // the step cannot overflow.
+    if (name == "STAGE") return std::to_string(int64_t(gs.stageNum) + 1);
+    if (name == "WAVE") return std::to_string(int64_t(gs.waveNum) + 1);
+    if (name == "KILLS") return std::to_string(gs.enemy_kills);
+    if (name == "BOSSES") return std::to_string(gs.boss_kills);
+    // The coins held now, in the short format of the screens: 12345 reads "12.3K".
+    if (name == "COINS") return bm::FormatNum(static_cast<float>(gs.coins), false);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -298,15 +368,13 @@
 }
 
 std::string GameState::ReplacePCinText(std::string_view text) const {
-    return ReplaceAll(text, "%PC%", PlayerClassName(playerClass));
+    // Placeholders about the attempt, such as %MODE%, are left for ReplaceModeInText.
+    return ExpandPlaceholders(*this, text, ClassPlaceholder);
 }
 
 std::string GameState::ReplaceModeInText(std::string_view text) const {
-    // The default also covers NONE, not just STORY.
-    std::string_view mode = "campaign";
-    if (gameMode == GameMode::ULTIMATE) mode = "boss lair";
-    else if (gameMode == GameMode::ENDLESS) mode = "endless mode";
-    return ReplaceAll(text, "%MODE%", mode);
+    // Placeholders about the character, such as %PC%, are left for ReplacePCinText.
+    return ExpandPlaceholders(*this, text, ModePlaceholder);
 }
 
 // Classes without an ulti_level here keep the one they have, and NONE keeps its rank too.
